The full race test looks closely at its first race only. For the second race it compares nothing but the standings, so a truck that never gets home there can still pass if it is ranked where it was before. The test name promises three laps, yet no check counts them, and a scene that fails to load shows up only as a wrong number of standings. Hold both races to the same checks, including three completed laps per truck and the player's truck being handed to the AI. Say why a race could not be set up, and print a per-truck result for each race.

The test runs two races with seed 7, but it treats them very differently. The first race has its `unfinished` list reported, its standings counted, its names checked for repeats, its standings compared with the order seen on the track, and its ranks compared with 1 to 8. The second race, `again`, contributes a single comparison: its standings must equal those of the first. Everything else that `Run` gathers about it is thrown away.

That leaves a real hole, because standings are a ranking and not proof of a finish. Suppose the truck placed eighth in the first race gets stuck in the second and never finishes. It is still ranked last, so `again.standings` equals `first.standings` and the present test passes, although `again.unfinished` holds an entry for that truck. The test name says that all trucks finish in order the same each time, so this case ought to fail.

The name also promises three laps, and no assertion supports that. If the race ended after two laps, all eight trucks would finish, the standings would match the finish order, the ranks would run from 1 to 8, and the result would look perfect. `Statistics` already carries what is needed: its `lapTimes` member is documented as the seconds of each lap completed, in order. A truck that has finished a three-lap race should therefore hold three entries.

Two smaller gaps concern the setup. When the scene does not load, or loads without a `RaceManager`, `Run` returns an empty `Outcome`, and the first thing the reader sees is a standings size of 0 where 8 is expected. That message is the same for both causes and names neither. The handover of the player's truck is tracked in a local `handed` flag that disappears when `Run` returns, so a race in which no player is ever found reveals itself only indirectly.

My plan is to put the checks that describe one complete race into a single function, `CheckWholeRace`, and to apply it to both outcomes. The alternative is to copy the missing assertions under the second race, but the two sets could then drift apart again, which is how the present imbalance can arise. With one function, any check added later covers both races. A title passed to `SCOPED_TRACE` tells the reader which race a failure belongs to.

To check laps I need more than a name per finisher, so `finishOrder` becomes `finishes`, a list of small `Finish` records. Each record holds the racer's name, the seconds since the scene was loaded, a copy of its `lapTimes` and its `respawns` count. I fill the record in the same place where the name is entered today, in the frame in which `finishedRace` is first seen. The rule that a racer is entered only once stays, now as a `none_of` over the record names instead of a `find` over plain strings.

The moment of the copy matters. `RaceManager` has a `continueAfterFinish` setting that is true by default, so trucks probably keep driving after the line, and laps read at the very end might include driving that is not part of the race. Copying in the first frame that shows the flag keeps the record to the race itself. It also means that the `Outcome` still holds only copies and no pointers into an engine that is about to be torn down.

As an example, take a truck named A whose flag is first seen when `out.seconds` stands at about 200, with lap times of 66, 65 and 64 seconds and one respawn. The present lines append the string A to `finishOrder` and keep nothing else. The new lines append a record with the name A, 200 seconds, those three lap times and one respawn. The order comparison still sees A in the same position, and the lap check finds a size of 3. Had A finished with two lap times, the present test would pass and the new one would fail with A's name.

For the setup failures I add a `setupError` string to `Outcome`. `Run` sets it before each of its two early returns, and `CheckWholeRace` asserts first of all that it is empty. A missing scene then produces a failure that says the scene did not load, and a missing manager produces one that names `RaceManager`. I prefer a field to an assertion inside `Run`, because googletest's fatal assertions need a function that returns void and `Run` returns an `Outcome`.

The local `handed` flag becomes `playerHanded` in the `Outcome`. The condition around the search is unchanged: it still runs only while no player has been found and the race has started, and it still calls `AIMode` on a racer for which `isPlayer` is true. The check on it should hold today, because a player's truck that nobody drives could hardly complete its laps. What it adds is a direct explanation when the tag or the start signal goes wrong.

The printed summary changes too. Today it is one line of names for the first race, printed after an assertion that may already have ended the test. I print a table for each race straight after the setup check and before the other checks, so that it accompanies a failure. It lists each finisher with its place, finish time, respawns and lap times, which is the information needed to see where two races with one seed part ways.

One googletest detail needs care once the checks sit in a helper. A failed `ASSERT_EQ` leaves only the function that contains it, so a first race with the wrong number of standings would no longer stop the test by itself. The test therefore calls `HasFatalFailure` after the first check and returns if it is true. That keeps today's behaviour, where such a failure avoids a second race that may take as many as 36,000 frames.

I considered comparing finish times between the two races as well, since the records now hold them. The test deliberately says that only the order must repeat and that the time taken is not compared, and I keep to that. Ties are also left as they are: two trucks whose flags appear in the same frame are still entered in search order, and the comparison with the standings is as strict as before.

What the test pins down afterwards is the same for each race: the setup worked, the player was handed over, nobody is unfinished, eight distinct names stand in the order in which they came home, the ranks are 1 to 8, and every finisher has three lap times above zero. On top of that, the two standings must agree. The one expectation that rests on `Statistics` itself is that the last lap's time is stored by the frame in which the finish becomes visible. Its documented meaning says so, but it is worth confirming in `NewLap` when the test is run.

@@ -2,7 +2,8 @@
  * Runs whole races on the real track scene and checks that the finish is complete, consistent and
  * repeatable. Run seeds the random numbers, loads the scene, hands the player's truck to the AI
  * once the race has started and steps 60 frames a second until the racers are home. It returns an
- * Outcome, which the test checks against itself and against a second race with the same seed.
+ * Outcome. Two races are run with the same seed: the test checks each Outcome against itself and
+ * then the standings of the two against each other.
  */
 #include <gtest/gtest.h>
 
@@ -29,12 +30,22 @@
 using game::RankManager;
 using game::Statistics;
 
-// What is left of one race. The standings come from RankManager at the end and finishOrder from
-// watching the racers each frame, so the two can be checked against each other. All lists stay
-// empty when the scene or its manager is missing.
+// One racer as it stood in the frame its finish was first seen.
+struct Finish {
+    std::string name;
+    double seconds = 0.0;         // since the scene was loaded, so the countdown is included
+    std::vector<float> lapTimes;  // seconds of each lap completed
+    int respawns = 0;
+};
+
+// What is left of one race. The standings come from RankManager at the end and the finishes from
+// watching the racers each frame, so the two can be checked against each other. When the scene or
+// its manager is missing, setupError says so and all lists stay empty.
 struct Outcome {
+    std::string setupError;              // empty when the race could be run
+    bool playerHanded = false;           // the player's truck was given to the AI
     std::vector<std::string> standings;  // best first
-    std::vector<std::string> finishOrder;
+    std::vector<Finish> finishes;        // first home first
     std::vector<std::string> unfinished;
     std::vector<int> ranks;  // each standings entry's published rank
     double seconds = 0.0;
@@ -59,10 +70,15 @@
         // seed too.
         eng::Random::InitState(seed);
         Outcome out;
-        if (!engine.LoadSceneNow("Track # 1")) return out;
+        if (!engine.LoadSceneNow("Track # 1")) {
+            out.setupError = "the scene \"Track # 1\" did not load";
+            return out;
+        }
         RaceManager* manager = RaceManager::instance;
-        if (!manager) return out;
-        bool handed = false;
+        if (!manager) {
+            out.setupError = "the scene \"Track # 1\" has no RaceManager";
+            return out;
+        }
         const double frame = 1.0 / 60.0;
         std::vector<Statistics*> racers;
         for (int f = 0; f < 600 * 60; ++f) {
@@ -73,11 +89,11 @@
             racers.clear();
             GameObject::FindObjectsOfType(racers);
             // Tried again each frame until a player is found, then never again.
-            if (!handed && manager->raceStarted)
+            if (!out.playerHanded && manager->raceStarted)
                 for (Statistics* s : racers)
                     if (s->isPlayer()) {
                         s->AIMode();
-                        handed = true;
+                        out.playerHanded = true;
                     }
             // An empty list must not count as "all finished", or the loop would end before the
             // first racer appears.
@@ -85,9 +101,10 @@
             for (Statistics* s : racers) {
                 // A racer is entered on the first frame its flag is seen. Names serve as identity,
                 // and two who finish in the same frame are entered in search order.
-                if (s->finishedRace && std::find(out.finishOrder.begin(), out.finishOrder.end(),
-                                                 NameOf(*s)) == out.finishOrder.end())
-                    out.finishOrder.push_back(NameOf(*s));
+                const std::string name = NameOf(*s);
+                const auto sameName = [&name](const Finish& seen) { return seen.name == name; };
+                if (s->finishedRace && std::none_of(out.finishes.begin(), out.finishes.end(), sameName))
+                    out.finishes.push_back({name, out.seconds, s->lapTimes, s->respawns});
                 all = all && s->finishedRace;
             }
             if (all) break;
@@ -116,6 +133,39 @@
     using FullRaceTest::Run;
 };
 
+// One line for each finisher, enough to see where two races with the same seed part ways.
+void PrintRace(const char* title, const Outcome& race) {
+    std::printf("%s over after %.0f s:\n", title, race.seconds);
+    int place = 0;
+    for (const Finish& f : race.finishes) {
+        std::printf("  %d. %s at %.2f s, %d respawns, laps", ++place, f.name.c_str(), f.seconds, f.respawns);
+        for (float lap : f.lapTimes) std::printf(" %.2f", lap);
+        std::printf("\n");
+    }
+}
+
+// What must hold for either race taken by itself. A fatal failure ends only this function, so a
+// caller that should stop as well has to ask for it.
+void CheckWholeRace(const char* title, const Outcome& race) {
+    SCOPED_TRACE(title);
+    ASSERT_EQ(race.setupError, "");
+    // Printed ahead of the other checks, so that their failures have the table beside them.
+    PrintRace(title, race);
+    EXPECT_TRUE(race.playerHanded) << "the player's truck was never handed to the AI";
+    for (const std::string& s : race.unfinished) ADD_FAILURE() << "not finished: " << s;
+    ASSERT_EQ(race.standings.size(), 8u);
+    // A set drops repeats, so eight entries mean eight different names.
+    EXPECT_EQ(std::set<std::string>(race.standings.begin(), race.standings.end()).size(), 8u);
+    std::vector<std::string> finishOrder;
+    for (const Finish& f : race.finishes) finishOrder.push_back(f.name);
+    EXPECT_EQ(race.standings, finishOrder);
+    EXPECT_EQ(race.ranks, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8}));
+    for (const Finish& f : race.finishes) {
+        EXPECT_EQ(f.lapTimes.size(), 3u) << f.name;
+        for (float lap : f.lapTimes) EXPECT_GT(lap, 0.0f) << f.name;
+    }
+}
+
 // Each race in a fresh engine and store, as two runs of the game would be.
 Outcome RaceOnce(unsigned seed) {
     OneRace race;
@@ -126,17 +176,12 @@
 
 TEST(FullRace, EightTrucksThreeLapsOnTheFirstTrackAllFinishInOrderTheSameEachTime) {
     const Outcome first = RaceOnce(7);
-    for (const std::string& s : first.unfinished) ADD_FAILURE() << "not finished: " << s;
-    ASSERT_EQ(first.standings.size(), 8u);
-    // A set drops repeats, so eight entries mean eight different names.
-    EXPECT_EQ(std::set<std::string>(first.standings.begin(), first.standings.end()).size(), 8u);
-    EXPECT_EQ(first.standings, first.finishOrder);
-    EXPECT_EQ(first.ranks, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8}));
-    std::printf("race over after %.0f s:", first.seconds);
-    for (const std::string& n : first.standings) std::printf(" %s;", n.c_str());
-    std::printf("\n");
+    CheckWholeRace("first race", first);
+    if (HasFatalFailure()) return;
 
+    // Checked in full as well: a truck that never got home could still be ranked where it was.
     const Outcome again = RaceOnce(7);
+    CheckWholeRace("second race", again);
     // Only the order must repeat; the time taken is not compared.
     EXPECT_EQ(again.standings, first.standings);
 }
